Read-ahead in QelIODescTextEnumerator switches itself off too easily. Once a transfer comes back short, blocks from its start onward are read one at a time, even after the file has grown far past that end. When the configured number of blocks is too large for one string, or memory for it cannot be had, the transfer is skipped entirely, although a smaller one might still work. Read-ahead should resume once a growing file delivers a whole block past the old end, and should settle for fewer blocks, down to two, when the full number is out of reach. The text returned must stay the same.

The descriptor enumerator has one reason to keep a buffer: a reader going through a file block by block should make fewer calls to the descriptor. Two conditions defeat this today without any sign to the caller. The text is still right in both cases, because a block that the buffer cannot serve goes to the base class, but the saving is gone. I treat both as one problem, namely that read-ahead gives up where it could carry on.

The first condition is the end of the file. When a transfer delivers less than was wanted, read_ahead sets m_ahead_short, and read_block then computes past_end as m_ahead_short together with start >= m_ahead_start. While past_end holds, no further transfer starts. That is sensible for a file that stays as it is, since another transfer would meet the same end. Nothing in read_block turns the flag off again, though, so a file that is still being written is treated as finished from that point onward.

Some numbers show the cost. With blocks of 4096 bytes and four blocks per transfer, suppose that a transfer from 4096 delivers 10000 bytes. The buffer then holds the blocks at 4096 and 8192 whole, plus 1808 bytes of the block at 12288. If the file now grows to 1048576 bytes, the block at 12288 is read alone and arrives whole. The block at 16384 is next in sequence, but past_end is true, so it is read alone too, and so are the rest, 252 blocks from 16384 to the end.

Under the new lines the whole block at 12288 is taken as proof that the file has grown, and m_ahead_short becomes false. The request for 16384 is in sequence, is not in the buffer and is no longer past the end, so it starts a transfer of four blocks. If every transfer arrives complete, the same 252 blocks take 63 transfers.

The proof is sound because of where the test stands. Control reaches the base class only when held() was false, so the buffer did not contain the block whole. When past_end is also true, the block starts at or after the start of the short transfer. A full block at that place must therefore end beyond the point where that transfer stopped. To use past_end after the inner scope has closed, I declare it before the if, with false as its initial value. An enumerator without read-ahead then skips the new test.

I considered asking the descriptor for its length before each block instead. That would add a query to the very path that is meant to save calls, and a length query can fail for reasons of its own. The block has to be read anyway, and its size already answers the question. I also considered accepting any growth, even a few bytes, as a signal. A file growing slowly would then provoke a transfer after each small addition, and most of those would come back short, so I require a whole block.

A reader that follows the live end of a file still pays a little. Each time the last block fills up, the next one in sequence may start a transfer that comes back short, and the flag is set again. That is about one extra attempt per completed block. I accept this, because the same rule lets a reader that has fallen behind catch up with large transfers.

The second condition is the size of the buffer. read_ahead multiplies the block size by m_read_ahead_blocks and returns false when the product exceeds QelDescStr::kMaxBytes, when it would run past npos, or when the string cannot provide the room. It is all or nothing: if four blocks cannot be had, two are not tried. Since the result is deliberately ignored by read_block, the setting quietly has no effect.

Take blocks of 1073741824 bytes with four blocks per transfer. The product is 4294967296, while kMaxBytes is 0xFFFFFFF0, which is 4294967280. Today this misses by 16 bytes and no transfer takes place. With the new lines, blocks_that_fit divides the available room by the block size and gives three. reserve_blocks then tries three blocks and, if memory is refused, two. A single block is not worth a transfer, as the base class reads it just as well, so the search stops there and returns 0.

Halving is a compromise between trying every smaller count and trying just one fallback. I round up when halving, so that three leads to two and not straight to one. After a refusal, the helper releases the storage that the string still has before it tries again, because holding on to an old buffer while memory is short would work against the smaller request. The first attempt keeps the storage, so a buffer that no piece shares any longer can be used again as it is today.

The bound against wrapping has to survive this. The present test start > npos - want protects the sum start + got in the transfer loop. In blocks_that_fit the room is the smaller of kMaxBytes and npos - start, and the product of the resulting count and the block size cannot exceed that room. The sum therefore still stays at or below npos. A block size larger than the room gives a count of zero, which reserve_blocks answers with 0, and read_ahead returns false as before.

There is one piece of state to straighten out as well. Today m_ahead_short is reset when a transfer fails, but not when the room for the buffer cannot be had, although the buffer has been emptied by then. My growth test relies on the flag describing the buffer that is in place. I therefore reset the flag at the start of read_ahead, which covers both ways of failing and makes the separate assignment in the error branch redundant. The final comparison of got with want still sets it, and want is now the size actually asked for, so a complete transfer of fewer blocks does not look like the end of the file.

Failed transfers keep their treatment: the error's description is cleared, the buffer is emptied and the block is read alone, so its own outcome is the one that the caller gets. I leave that alone because the documented promise of the class depends on it. The signatures and the members also stay as they are. The two new functions are local to the implementation and need nothing beyond std::min from the standard library.

Tests should use a descriptor that counts its ReadAt calls and whose content can be extended. One case should read to a short end, extend the content by many blocks, read on in sequence, and check both the bytes and the drop in calls after the first whole block. A second should extend the content by less than a block and check that no larger transfer follows. A third, with a block size and count whose product exceeds kMaxBytes, needs a lot of memory, so it probably belongs among optional tests. A file that does not grow should show the same calls as today.

@@ -3,13 +3,52 @@
  * and a text stream reader. Each read() takes an absolute position and reports what arrived in
  * units_read, so a short count marks the end while failures are thrown. The descriptor variant
  * also overrides read_block(), which keeps a buffer of following blocks and falls back to the base
- * class when that buffer cannot serve a whole block.
+ * class when that buffer cannot serve a whole block. The buffer takes fewer blocks where the full
+ * number cannot be had, and read-ahead resumes once a file that had ended is found to have grown.
  */
 #include "foundation/io/qel_stream_enumerators.h"
+
+#include <algorithm>
 
 #include "foundation/core/qel_encoding.h"
 #include "foundation/core/qel_error.h"
 #include "foundation/core/qel_locks.h"
+
+namespace {
+
+// With fewer blocks than this a read-ahead saves no call over reading the block alone.
+constexpr uint64_t kMinAheadBlocks = 2;
+
+// How many whole blocks, at most `blocks`, one string can hold and still end at or before npos
+// when the first of them begins at `start`. Blocks of 1 GiB give 3, as a fourth would pass
+// QelDescStr::kMaxBytes.
+uint64_t blocks_that_fit(uint64_t start, uint64_t block_size, uint64_t blocks) {
+  const uint64_t string_room = QelDescStr::kMaxBytes;
+  const uint64_t position_room = QelTextEnumerator::npos - start;
+  return std::min(blocks, std::min(string_room, position_room) / block_size);
+}
+
+// Makes the buffer raw bytes with room for `blocks` blocks, or for about half as many each time
+// the memory is refused. Returns the number of blocks there is room for, `out` being the address
+// of the first; 0, with the buffer empty, when not even kMinAheadBlocks can be had.
+uint64_t reserve_blocks(QelDescStr& buffer, uint64_t block_size, uint64_t blocks, uint8_t*& out) {
+  // The storage is used again once no piece shares it any more.
+  buffer.clear();
+  buffer.set_encoding(QelEncoding::raw_bytes);
+  while (blocks >= kMinAheadBlocks) {
+    const uint64_t bytes = blocks * block_size;
+    if (buffer.reserve(static_cast<int64_t>(bytes), QelEncoding::raw_bytes) &&
+        buffer.get_write_buffer(0, bytes, &out))
+      return blocks;
+    // Old storage must not take up memory that the smaller request could use.
+    buffer.release();
+    // Rounded up, so that 3 blocks are followed by 2 and not by 1.
+    blocks = (blocks + 1) / 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 
 void QelByteStreamTextEnumerator::read(uint64_t position, void* buffer, uint64_t count, uint64_t& units_read) {
@@ -47,7 +86,10 @@
 }
 
 void QelIODescTextEnumerator::read_block(uint64_t position, QelDescStr& piece, uint64_t& offset) {
-  if (m_read_ahead_blocks >= 2 && m_source) {
+  // True when the block starts at or after the start of a read-ahead that came back short; still
+  // needed after the block has been read alone.
+  bool past_end = false;
+  if (m_read_ahead_blocks >= kMinAheadBlocks && m_source) {
     const uint64_t b = m_block_size;
     // Rounds down to the block: with b = 4096, position 10000 gives start 8192 and, further down,
     // offset 1808.
@@ -65,10 +107,11 @@
     const auto within = [&] { return start >= m_ahead_start && start - m_ahead_start < m_ahead.byte_length(); };
     const auto held = [&] { return within() && m_ahead.byte_length() - (start - m_ahead_start) >= b; };
     // Once a transfer came back short, blocks from its start onward trigger no further read-ahead,
-    // which would only meet the same end again.
-    const bool past_end = m_ahead_short && start >= m_ahead_start;
+    // which would only meet the same end again, until one of them, read alone, proves to be whole.
+    past_end = m_ahead_short && start >= m_ahead_start;
     // The result can be ignored: a failure leaves the buffer empty, so held() is false and the
-    // base class reads the block.
+    // base class reads the block. A transfer of fewer blocks than configured needs no care either,
+    // as held() goes by the bytes that arrived.
     if (sequential && !within() && !past_end) static_cast<void>(read_ahead(start));
     if (held()) {
       offset = position - start;
@@ -78,20 +121,24 @@
   }
   // The lock taken above is already released here, as its scope has closed.
   QelTextEnumerator::read_block(position, piece, offset);
+  // The buffer did not hold this block whole, so a whole block here reaches beyond the end that
+  // the short transfer met: the file has grown, and the next block in sequence may read ahead
+  // again. Growth by less than a block is not worth another transfer.
+  if (past_end && piece.byte_length() >= m_block_size) m_ahead_short = false;
 }
 
 bool QelIODescTextEnumerator::read_ahead(uint64_t start) {
   const uint64_t b = m_block_size;
-  const uint64_t want = b * m_read_ahead_blocks;
-  // The buffer is used again once no piece shares it any more.
-  m_ahead.clear();
-  m_ahead.set_encoding(QelEncoding::raw_bytes);
+  // The old buffer goes, and what is known of the end goes with it, also when this read-ahead
+  // fails.
+  m_ahead_short = false;
+  // The blocks counted here end at or before npos, which keeps start + got from wrapping in the
+  // loop below.
+  const uint64_t fitting = blocks_that_fit(start, b, m_read_ahead_blocks);
   uint8_t* out = nullptr;
-  // The size is tested first, and the second test keeps start + got from wrapping in the loop
-  // below.
-  if (want > QelDescStr::kMaxBytes || start > npos - want ||
-      !m_ahead.reserve(static_cast<int64_t>(want), QelEncoding::raw_bytes) || !m_ahead.get_write_buffer(0, want, &out))
-    return false;
+  const uint64_t blocks = reserve_blocks(m_ahead, b, fitting, out);
+  if (blocks == 0) return false;
+  const uint64_t want = blocks * b;
   uint64_t got = 0;
   while (got < want) {
     uint64_t n = 0;
@@ -100,7 +147,6 @@
       // The error is dropped, so its description must not linger on the thread.
       QelError::clear_thread_description();
       m_ahead.clear();
-      m_ahead_short = false;
       return false;
     }
     if (n == 0) break;
@@ -109,6 +155,8 @@
   m_ahead_start = start;
   // With four blocks of 4096 wanted and 10000 bytes received, two blocks are whole; the third has
   // only 1808 bytes and is not served from here.
+  // The comparison is with the size asked for here, so a complete transfer of fewer blocks than
+  // configured does not pass for the end of the file.
   m_ahead_short = got < want;
   if (got == 0)
     m_ahead.clear();
